The queue's wake-up descriptor can stay unreadable while work is waiting, so an event loop that sleeps on it alone may not wake until something else arrives. This happens in three cases: when a sent message's handler polls it while posted messages wait, when `WakeFd` is first called from a handler in the middle of a batch, and when `WaitForWork` is woken but no pass follows before the thread polls. The descriptor should be readable in all three. Once `WakeFd` has been called, a wake-up that ends `WaitForWork` should leave it readable until the next pass.

The descriptor returned by `WakeFd` is a promise to an event loop that polls it: if the queue has work, the descriptor is readable. `m_signalled` is the flag behind that promise, and `m_wakeUpPolled` records whether anybody has asked for the descriptor. The present code breaks the promise in three places. In each of them the work itself is safe in the queue, but a loop that sleeps on the descriptor alone is not told about it.

The first place is the sent-message step. `RunPending` calls `TakeWakeUp`, which drains the descriptor and clears `m_signalled` when no batch is in progress, and then calls `RunSentMessages`. At that moment the posted messages have not been taken yet, because `RunPostedBatch` comes afterwards. If a sent message's handler opens a nested loop that polls the descriptor, the signal for those posted messages is already gone.

Take one sent message S and one posted message P, both waiting, with the descriptor already in use. Today `TakeWakeUp` drains it, S is popped and its handler runs with `m_signalled` false. A nested loop in that handler sleeps although P is waiting. The next post would wake it, because `SignalLocked` would then find `m_signalled` false and write to the descriptor. If no further work arrives, the loop does not wake.

The second place is `WakeFd` itself. On the first call it writes to the descriptor only when `m_signalled` is set. `TakeBatch`, for its part, signals for the rest of a batch only if `m_wakeUpPolled` was already true when the batch was taken. Suppose a batch of three messages is taken before anyone has asked for the descriptor, and the first handler then calls `WakeFd` to start a nested loop. `m_signalled` is false and nothing is written, so the two remaining messages do not wake that loop.

The third place is `WaitForWork`. While the owner waits there, `SignalLocked` sets `m_woken` and moves `m_workWord`, and it leaves both `m_signalled` and the descriptor alone. That is a sensible shortcut as long as a pass follows. However, `WaitForWork` returns without recording the signal anywhere else. `MessageLoop` also waits with a limited time, so its loop can probably end right after such a wait, although I still have to check that path. If the thread then goes back to polling, the message that woke it is in the queue and the descriptor is silent.

For the sent-message step I want the descriptor made readable under `m_mutex`, after the send has been popped and before its handler runs, whenever `HasWorkLocked` says that something else is waiting. Doing it under the same lock as the pop matters, because the check then describes exactly what the handler leaves behind it. `WakeFd` needs the same check on its first call when `m_signalled` is not set. `TakeBatch` already does this for a batch of more than one message, so all three can share `KeepReadableLocked`.

The header is not part of this work, so I cannot declare a new private member of `ThreadQueue`. `LeftoverSignal` is already a nested class defined in this file, with access to the queue's private state, and its job is to keep the queue signalled for later passes. Static functions on it are therefore a natural home. `TakeBatch` keeps its condition that `m_batchTaken` is above 1, because a single message is about to be popped and would otherwise cause a wake-up for nothing.

An obvious alternative is to leave the descriptor undrained until the end of the pass. I do not want that, because a nested pass and the outer one would then disagree about who clears it, and a signal arriving late in the pass could be wiped out together with the old one. Draining early and signalling again when there is a reason keeps the order in which no signal is lost.

Signalling before a sent handler has a side effect that needs care. In the S and P example without a nested loop, the descriptor would stay readable after P has been handled, and the event loop would make an empty pass. Today that pass ends with the descriptor quiet. So once the sent messages are done, `RunPending` takes the signal back before it goes on to the posted ones.

Taking it back is only safe under one condition. A send may arrive after `RunSentMessages` has seen an empty queue and before `RunPending` locks again. If that signal were drained and no posted message existed, a timer handler with a nested polling loop would sleep on the send. For that reason the drain happens only if `m_sent` is empty under the lock. A batch left by an earlier pass also prevents it, as it does in `TakeWakeUp`. Posted messages do not prevent it, because `RunPostedBatch` takes them next, before any other handler runs. If a quit is pending, `LeftoverSignal` signals again at the end of the pass.

I considered doing this drain inside `RunSentMessages`, where the empty queue is already seen under the lock. That function also serves the batch loop, and there the following step does not always take new posted messages. A drain at that point could hide a post from a later timer handler, so it belongs in `RunPending`.

For `WaitForWork`, the fix is to hand the signal on. After `m_runWaiting` is cleared, and if `m_woken` is set, it calls `SignalLocked`, which now takes the ordinary route: it sets `m_signalled` and writes to the descriptor if it is polled. Testing `m_woken` rather than `HasWorkLocked` also covers a wake-up caused by a new timer, where no message is waiting but a deadline may have moved. A wait that simply times out has `m_woken` false and signals nothing. The pass that normally follows takes the signal in `TakeWakeUp`.

This has a small price. On a thread whose descriptor has been asked for, each wake-up from `WaitForWork` now costs one write and, at the next pass, one drain. A wait ended by a quit request can also leave the descriptor readable when nothing is left to do, which means one empty pass for a poller. The same already happens when the signal arrives just before the wait begins. A thread that has not called `WakeFd` pays only for setting a flag, since the extra lock in `RunPending` is also guarded by `m_wakeUpPolled`.

With the new behaviour, S and P go as follows. S is popped, `HasWorkLocked` is true because of P, and the descriptor becomes readable. A nested loop wakes, its pass drains the descriptor and P is handled there. Without a nested loop, `RunPending` drains it and P runs in the posted step. In the batch of three, the first `WakeFd` call finds two messages left and returns a descriptor that is already readable.

Tests should pin down each case by polling the descriptor with a zero timeout. One checks it inside a sent handler while a post is waiting, one inside the first handler of a batch that has just called `WakeFd` for the first time, and one after `WaitForWork` was woken by a post from another thread with no pass in between. A fourth should run one send and one post without a nested loop, and expect the descriptor to be unreadable after the pass, so that the cure does not turn into idle wake-ups.

@@ -45,6 +45,25 @@
             notify = m_queue.HasWorkLocked() && m_queue.SignalLocked();
         }
         if (notify) m_queue.WakeOwner();
+    }
+
+    // While work waits, makes the descriptor readable for an event loop that
+    // polls it: a handler may open such a loop, and the pass it runs in has
+    // drained the descriptor already.
+    static void KeepReadableLocked(ThreadQueue& queue) BRIM_REQUIRES(queue.m_mutex) {
+        if (queue.m_wakeUpPolled.load(std::memory_order_relaxed) && queue.HasWorkLocked()) {
+            // Nobody to notify: the owner either runs, or waits in
+            // WaitForWork and was woken when the work came in.
+            static_cast<void>(queue.SignalLocked());
+        }
+    }
+
+    // Takes the signal back, for a pass that goes on to look at the work
+    // behind it. The rest of a batch keeps it.
+    static void TakeLocked(ThreadQueue& queue) BRIM_REQUIRES(queue.m_mutex) {
+        if (!queue.m_signalled || queue.m_batchSize.load(std::memory_order_relaxed) > 0) return;
+        if (queue.m_wakeUpPolled.load(std::memory_order_relaxed)) queue.m_wakeUp.Drain();
+        queue.m_signalled = false;
     }
 
 private:
@@ -96,7 +115,16 @@
 
 int ThreadQueue::WakeFd() {
     const LockGuard lock(m_mutex);
-    if (!m_wakeUpPolled.exchange(true, std::memory_order_relaxed) && m_signalled) m_wakeUp.Signal();
+    if (!m_wakeUpPolled.exchange(true, std::memory_order_relaxed)) {
+        if (m_signalled) {
+            m_wakeUp.Signal();  // signalled before anyone polled: only the flag was set
+        } else {
+            // Asked for first inside a handler: the pass has taken the signal,
+            // but the rest of its batch, or messages it has not reached yet,
+            // may still wait.
+            LeftoverSignal::KeepReadableLocked(*this);
+        }
+    }
     return m_wakeUp.Fd();
 }
 
@@ -190,6 +218,14 @@
     const LeftoverSignal leftover(*this);
     TakeWakeUp();
     bool handled = RunSentMessages();
+    if (handled && m_wakeUpPolled.load(std::memory_order_relaxed)) {
+        // The descriptor was kept readable for the sent messages' handlers.
+        // The posted messages are taken next, before any other handler runs,
+        // so the signal can go, unless it stands for a send that has come in
+        // since: that one may have to wait until after the timers.
+        const LockGuard lock(m_mutex);
+        if (m_sent.empty()) LeftoverSignal::TakeLocked(*this);
+    }
     handled = RunPostedBatch() || handled;
     if (m_quit.load(std::memory_order_acquire)) return handled;
     return RunDueTimers() || handled;
@@ -197,9 +233,7 @@
 
 void ThreadQueue::TakeWakeUp() {
     const LockGuard lock(m_mutex);
-    if (!m_signalled || m_batchSize.load(std::memory_order_relaxed) > 0) return;
-    if (m_wakeUpPolled.load(std::memory_order_relaxed)) m_wakeUp.Drain();
-    m_signalled = false;
+    LeftoverSignal::TakeLocked(*this);
 }
 
 bool ThreadQueue::RunSentMessages() {
@@ -210,6 +244,10 @@
         Sent* sent = m_sent.front();
         m_sent.pop_front();
         m_sentCount.fetch_sub(1, std::memory_order_relaxed);
+        // The handler may open a nested loop that polls the descriptor; it
+        // must wake for the other sends and for the posted messages, which
+        // this pass has not taken yet.
+        LeftoverSignal::KeepReadableLocked(*this);
         lock.Unlock();
         // Taken off the queue, the send is this thread's alone: neither an
         // Unregister nor Close can reach it any more. Its word belongs to the
@@ -255,9 +293,7 @@
     ++m_batchEpoch;
     // A handler may open a nested loop that polls the descriptor; it must
     // wake for the rest of this batch.
-    if (m_batchTaken > 1 && m_wakeUpPolled.load(std::memory_order_relaxed)) {
-        static_cast<void>(SignalLocked());  // the owner runs, so no waiter needs notifying
-    }
+    if (m_batchTaken > 1) LeftoverSignal::KeepReadableLocked(*this);
     return true;
 }
 
@@ -353,6 +389,10 @@
         lock.Lock();
     }
     m_runWaiting = false;
+    // The signal that ended the wait went to the futex word alone. Only a pass
+    // takes a signal for good, and the caller may return to an event loop that
+    // polls the descriptor before it runs one: hand the signal on.
+    if (m_woken) static_cast<void>(SignalLocked());  // the owner is here, so no waiter needs notifying
 }
 
 void ThreadQueue::Close() {
